The speed window's tests leave parts of its main job unchecked. A click is tried at thumb position 6 alone, the number labels are checked for where they stand but not for what they say, and the fall-back design is tested without setting a speed first. A window that ignored the stored speed could pass.

Please extend the tests to cover opening at each stored speed from 1 to 6, clicking each position, keeping the chosen speed for the next window, the fast end of the track bar, the number texts, and the stored speed surviving the fall-back.

The speed window has one job: show the stored flight speed and change it at once. The checks around the number labels are about geometry, and the fall-back checks are about the grey variant. The click check uses a single thumb position, 6. None of these lines establishes that the window starts from the value in the options, which is the half of the job a user notices first when reopening it.

The gap is easy to miss because of a default. `Options` starts with `FlightSpeed` at 4, so a test that leaves the field alone cannot tell a window that reads the options from one that always puts the thumb at 4. The fall-back test has this weakness: it sets a design on fresh options and never touches the speed. If the fall-back put the whole options struct back to its defaults and then chose the aristocratic design, the speed would still be 4 and nothing would look wrong.

So I want one test that stores each speed in turn before the window is built. With `FlightSpeed` at 2, a window that always started at 4 would give `TrackBar1.Position()` as 4, and the new comparison with 2 would fail. A window that works gives 2. The same loop compares the track bar's `Min()` and `Max()` with `kFlightSpeedRange`, so the control and the range used for the stored option cannot drift apart unnoticed. I take the loop's bounds from that constant, since it already defines which speeds are valid.

Opening must also not write anything back. Setting up a track bar involves giving it a range and a position, and `OnChange` fires whenever the position changes, so a handler attached too early could overwrite the option during construction. I therefore check `options.FlightSpeed` after construction as well as the thumb. I repeat both checks after a second `ApplyDesign()`, because `Execute` applies the design before it shows the window, and a fresh layout must not move the thumb.

For clicks, one position says little about the others: position 6 is an end, where clamping can hide an error in mapping x to a position. A new test clicks all six positions in the order 6, 1, 5, 2, 3, 4. That order starts away from the default 4, and no two neighbours are equal, so every click has to move the thumb and no check passes merely because the value was already right. The click point comes from `ThumbX`, as in the existing check, so the test does not depend on pixel offsets of its own.

Each of those clicks happens in a window of its own, which is then destroyed, and a second window is built on the same options. That is how the setting is used across openings: the first window ends with, say, speed 1, and the next must start at 1. I considered a single window clicked six times, which would be shorter, but it would only show that the track bar remembers its own position. Separate windows show that the options carry the value between them.

The existing click that reaches 6 is a convenient starting point for the fast end. Pressing the right arrow there must leave the speed at 6, and pressing the left arrow must then give 5. The second press matters, because it shows that the extra press at the end was not counted somewhere and does not have to be undone first. I put these presses after the click rather than before it, since reaching 6 by keys first would turn the existing jump to 6 into a click that changes nothing.

At the end of that test I also compare the whole `Options` value with a fresh one whose `FlightSpeed` is 5. The struct already has an equality operator, so this takes one check and confirms that the track bar edits the speed and no other setting. The test uses the default design, which is the aristocratic one, so a missing graphics library gives no reason for the design fields to differ.

The labels need their text pinned down too. Today six labels reading 6 down to 1 could stand at the right `Left()` and `Top()` values and still mislead the user. Comparing `Numbers[k]->Caption()` with `std::to_string(k + 1)` settles it: index 0 must read "1" and index 5 must read "6". This needs the `<string>` header, which I include directly. The check sits inside the existing loop, so it runs for each of the three grey designs.

In the fall-back test I store 5 after choosing the design, then expect both the thumb and the option to be 5. For the concise, ribbon and purple choices the design is replaced, and the speed must not be. The existing checks all stay as they are. Everything I expect here follows from the documented behaviour of the window and the track bar, so the program itself should need no change. The comment at the top of the file also needs to mention the stored speed and the numbers.

@@ -1,9 +1,12 @@
-// The speed window in the three grey designs: its places, the track bar setting the speed at
-// once, and the fall-back to the aristocratic design without the graphics library.
+// The speed window in the three grey designs: its places and numbers, opening at the stored
+// speed, the track bar setting the speed at once, and the fall-back to the aristocratic design
+// without the graphics library.
 #include "ui/options/form_speed.h"
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "options_fixture.h"
 #include "phrases/phrases.h"
@@ -53,6 +56,7 @@
     for (int k = 0; k < 6; ++k) {
       EXPECT_EQ(form.Numbers[k]->Left(), 145 + 25 * k);
       EXPECT_EQ(form.Numbers[k]->Top(), c.numbers);
+      EXPECT_EQ(form.Numbers[k]->Caption(), std::to_string(k + 1));
       // Each number stands under its thumb position.
       const int centre = form.Numbers[k]->Left() + form.Numbers[k]->Width() / 2;
       // Numbers[k] shows speed k + 1, so its centre is compared with the thumb of position k + 1,
@@ -88,6 +92,56 @@
   // A click on the thumb spot of position 6 jumps there and writes 6 at once.
   s.ClickControlAt(form.TrackBar1, form.TrackBar1.ThumbX(6), form.TrackBar1.Height() / 2);
   EXPECT_EQ(options.FlightSpeed, 6);
+  // The fast end holds, and the next step back counts at once.
+  s.PressKey(form, SDLK_RIGHT);
+  EXPECT_EQ(options.FlightSpeed, 6);
+  s.PressKey(form, SDLK_LEFT);
+  EXPECT_EQ(options.FlightSpeed, 5);
+  // The track bar has changed the speed and no other option.
+  Options expected;
+  expected.FlightSpeed = 5;
+  EXPECT_TRUE(options == expected);
+}
+
+TEST(SpeedWindow, OpensAtTheStoredSpeed) {
+  TempFolder folder;
+  HeadlessSession s;
+  for (int speed = kFlightSpeedRange.Min; speed <= kFlightSpeedRange.Max; ++speed) {
+    SCOPED_TRACE(speed);
+    Options options;
+    options.FlightSpeed = speed;
+    RecordingHost host(options);
+    TFormSpeed form(options, host);
+    EXPECT_EQ(form.TrackBar1.Min(), kFlightSpeedRange.Min);
+    EXPECT_EQ(form.TrackBar1.Max(), kFlightSpeedRange.Max);
+    EXPECT_EQ(form.TrackBar1.Position(), speed);
+    EXPECT_EQ(options.FlightSpeed, speed);
+    // Laying the window out again moves neither the thumb nor the stored speed.
+    form.ApplyDesign();
+    EXPECT_EQ(form.TrackBar1.Position(), speed);
+    EXPECT_EQ(options.FlightSpeed, speed);
+  }
+}
+
+TEST(SpeedWindow, AClickedSpeedIsShownByTheNextWindow) {
+  TempFolder folder;
+  HeadlessSession s;
+  Options options;
+  RecordingHost host(options);
+  // No speed equals the one before it (the default is 4), so every click moves the thumb.
+  for (int speed : {6, 1, 5, 2, 3, 4}) {
+    SCOPED_TRACE(speed);
+    {
+      TFormSpeed form(options, host);
+      form.Show();
+      s.Process();
+      s.ClickControlAt(form.TrackBar1, form.TrackBar1.ThumbX(speed), form.TrackBar1.Height() / 2);
+      EXPECT_EQ(form.TrackBar1.Position(), speed);
+      EXPECT_EQ(options.FlightSpeed, speed);
+    }
+    TFormSpeed next(options, host);
+    EXPECT_EQ(next.TrackBar1.Position(), speed);
+  }
 }
 
 TEST(SpeedWindow, WithoutTheGraphicsLibraryTheAristocraticDesignStandsIn) {
@@ -97,9 +151,13 @@
        {AuxDesignItem::GrayConcise, AuxDesignItem::GrayRedRibbons, AuxDesignItem::Purple}) {
     Options options;
     SetAuxDesign(options, design);
+    options.FlightSpeed = 5;  // not the default, so a reset would show
     RecordingHost host(options);
     TFormSpeed form(options, host);
     EXPECT_EQ(form.GreyVariant(), 2);
+    // The fall-back replaces the design, not the speed.
+    EXPECT_EQ(form.TrackBar1.Position(), 5);
+    EXPECT_EQ(options.FlightSpeed, 5);
     EXPECT_EQ(form.ClientHeight(), 275);
     // The fall-back is written back into the options, not only shown in the form.
     EXPECT_EQ(GetAuxDesign(options), AuxDesignItem::GrayAristocratic);
